GetRandomInt and GetRandomFloat only work well over narrow ranges. Ask GetRandomInt for 0 to 100000 and nothing above 32767 ever comes back; bounds more than an int apart, or equal, are undefined behaviour. Wide GetRandomFloat ranges come out in steps larger than 1.0.

Please make both useful for wide ranges: every int from min up to but excluding max should be possible, and float values should be finely spaced. Equal int bounds should return min. Wide draws may return different values than today and advance the generator further; narrow ranges must keep their current results.

Both random helpers are built on NextRandom15, which passes std::rand through ScaleDrawTo15Bits and therefore has exactly 32768 possible results, 0 to 32767. That is enough for small ranges, but nothing in either helper checks whether the requested range is one that 32768 values can serve.

In GetRandomInt the result is min plus the draw modulo max - min. When the distance is greater than 32768, the modulo no longer does anything, because the draw is already smaller than the divisor. GetRandomInt(0, 100000) is then just the draw itself: a draw of 32767 gives 32767, and the values from 32768 to 99999 can never appear. The caller gets a plausible number and no hint that two thirds of the range is missing.

Two more cases in the same expression concern the width. The subtraction max - min is done in int, so bounds such as -2000000000 and 2000000000 are 4000000000 apart and overflow, which is undefined behaviour. Equal bounds make the divisor zero, which is undefined as well. GetRandomFloat with equal bounds simply returns that bound, and a test already relies on this for 2.0f, so returning min from GetRandomInt is the consistent answer for an empty range.

GetRandomFloat has the same limit in another form. It divides the draw by 32767 and scales by the distance, so neighbouring results are (max - min) / 32767 apart. From 0 to 65534 that spacing is 2: a draw of 16383 gives about 32766, a draw of 16384 gives about 32768, and nothing near 32767 can come out. If the bounds are finite but their distance exceeds the largest float, the subtraction even becomes infinite.

I want to keep the 15-bit draw as the basic unit, since ScaleDrawTo15Bits exists to give the same range on every C library. Calling std::rand directly for wide ranges would bring the dependence on RAND_MAX back, and where RAND_MAX is 32767 it would gain nothing. Joining several 15-bit draws as digits in base 32768 gives a larger number with the same limits everywhere.

Three draws are the right amount. Two would give 30 bits, which is less than the widest int distance, 2^32 - 1. Three give 45 bits, which covers that distance at least 8192 times over. The remainder still favours some low offsets, but by at most one part in 8192, so a rejection loop is not worth its variable number of draws. Forty-five bits also fit exactly in a double, so the float helper can use the same source.

I prefer to switch on the width instead of always using three draws. A program that seeds the generator and draws from a small range should see the sequence it sees today, so narrow ranges have to keep both their formula and their single draw. For ints the limit is a distance of 32768, because one draw modulo 32768 still reaches every offset. For floats I take a distance of 32767, where the spacing of the present formula is exactly 1.0; beyond it the steps become larger than one.

For example, GetRandomInt(-3, 4) has a distance of 7, and a draw of 10 leaves remainder 3 and returns 0, both now and afterwards. GetRandomInt(0, 100000) changes: three draws of 0, 2 and 3 join to 2 * 32768 + 3, which is 65539, and that is the result, whereas today the first draw alone would return 0. GetRandomInt(5, 5) divides by zero today and will return 5 without drawing at all.

For GetRandomFloat(0, 65534), draws of 16384, 0 and 0 give a fraction just over one half and a result of about 32767, the value that is skipped today. Three draws of 32767 give a fraction of exactly 1, so max remains reachable. The wide calculation has to run in double, because a float can neither hold all 45 bits nor the distance between two very large bounds of opposite sign. Rounding can still push the sum slightly past a bound when min is huge and max is small by comparison, so I pass the result through clampF.

Bounds in reverse order are a separate question, and I leave their results alone. GetRandomInt(10, 5) currently counts upward from 10, since the remainder takes the sign of the draw: a draw of 7 returns 12. A negative distance never counts as wide, so it stays on the single-draw path in both helpers. The int distance moves to long long, which removes the overflow without changing any remainder that is computed correctly today.

The visible cost is that a wide call takes three draws from the process-wide generator instead of one. In a seeded program, values drawn after a wide call therefore shift, in addition to the wide value itself. I accept that, because the present wide results are the defect. The multiplier in ScaleDrawTo15Bits should share the constant used as the base for joining draws: if the two ever differed, the joined number would have holes or overlaps. The value stays 32768, so its results do not change.

Tests should seed the generator and check that GetRandomInt(0, 100000) stays in range and exceeds 32767 within a reasonable number of calls, and that the bounds -2000000000 and 2000000000 produce values on both sides of zero. Equal int bounds should return that bound. A distance of 32768 should match the single-draw formula for the same seed, while 32769 is the first distance that uses three draws. For floats, a wide range should stay within its bounds and yield values that are not multiples of the old spacing, and a range of 0 to 1 should still match the old formula.

@@ -4,6 +4,10 @@
 // desktop forms of the console's memory and stream calls: a plain malloc, a
 // cache flush with nothing to flush and a temporary file for reading bytes
 // as a stream. Depends on the C standard library only.
+//
+// A random range too wide for one 15-bit draw is served by several draws
+// joined together, so that its values do not thin out; a narrower range
+// takes a single draw.
 #include "zarn-types.h"
 
 #include <cstdlib>
@@ -18,17 +22,52 @@
 // pi rounded to float (bits 0x40490FDB).
 const float kPi = 3.1415927f;
 
+// One draw: its width in bits, how many values it has and the largest one.
+const int kDrawBits = 15;
+const int kDrawCount = 1 << kDrawBits;
+const int kDrawMax = kDrawCount - 1;
+
+// A wide draw: how many single draws it joins and its largest value. Three
+// make 45 bits, more than any distance between two ints needs and few enough
+// for a double to hold exactly.
+const int kWideDraws = 3;
+const long long kWideMax = (1LL << (kDrawBits * kWideDraws)) - 1;
+
 // One draw of the process-wide generator, in the 0..32767 the formulas
 // below are written for.
 int NextRandom15()
 {
     return ScaleDrawTo15Bits(std::rand(), RAND_MAX);
 }
+
+// kWideDraws draws joined as digits, the first one highest, in 0..kWideMax.
+long long NextRandomWide()
+{
+    long long value = 0;
+    for (int i = 0; i < kWideDraws; i++)
+        value = value * kDrawCount + NextRandom15();
+    return value;
+}
+
+// An offset in 0..span - 1, for a span of more than kDrawCount values. The
+// remainder favours low offsets by at most one part in 8192, because no two
+// ints are further apart than 2^32 - 1.
+long long WideOffset(long long span)
+{
+    return NextRandomWide() % span;
+}
+
+// A fraction in 0..1, both ends included, in steps of 1 / kWideMax.
+double WideFraction()
+{
+    return (double)NextRandomWide() / (double)kWideMax;
+}
 } // namespace
 
 int ScaleDrawTo15Bits(long long draw, long long randMax)
 {
-    return (int)(draw * 32768 / (randMax + 1));
+    // The same count is the base in which wide draws are joined.
+    return (int)(draw * kDrawCount / (randMax + 1));
 }
 
 RGBA8Components ColorToComponents(u32 color)
@@ -54,13 +93,30 @@
 
 float GetRandomFloat(float min, float max)
 {
+    // A single draw spaces its values (max - min) / 32767 apart, which is
+    // more than 1.0 from here on.
+    if (max - min > (float)kDrawMax)
+    {
+        // In double: the distance can overflow a float, and a float cannot
+        // hold every wide draw. The clamp catches rounding past a bound.
+        double span = (double)max - (double)min;
+        return clampF((float)(WideFraction() * span + (double)min), min, max);
+    }
     float r = (float)NextRandom15();
     return r / 32767.0f * (max - min) + min;
 }
 
 int GetRandomInt(int min, int max)
 {
-    return min + (NextRandom15() % (max - min));
+    // In long long: the distance between two ints can overflow an int.
+    long long span = (long long)max - (long long)min;
+    // Equal bounds leave nothing to draw from; min stands for the empty range.
+    if (span == 0)
+        return min;
+    // One draw cannot reach every offset of a span above kDrawCount.
+    if (span > kDrawCount)
+        return (int)(min + WideOffset(span));
+    return min + (int)(NextRandom15() % span);
 }
 
 u32 clampU32(u32 value, u32 min, u32 max)
